The answer from a kernel unmount should say what really happened to umount. Today an unmount that has already ended when the deadline passes, but has not been collected yet, is reported as timed out, even if it succeeded. A child whose exit status can no longer be read also waits for the deadline and gets the same wrong answer. A failure to create the stderr pipe does not name the program, and failures to set up the child's redirections are ignored. Report the real result or reason in these cases. A umount still running at the deadline must still be killed and reported as timed out.

The callback is the only thing a caller learns about an unmount, so a wrong sentence there is a wrong result. `GioMounter` passes its `done` straight to `KernelUnmount::run`, and an empty optional means the volume was ejected. A success reported as a timeout therefore probably makes the layer above treat an ejected volume as still mounted, and perhaps try a forced eject on it.

The clearest case is in `expire`. It sends SIGKILL, calls `waitpid` with a null status pointer, and then always finishes with the `timedOut` message. If the child has ended but `collect` has not run yet, the kill has no effect on it, `waitpid` reaps it, and its exit status is thrown away. The window is widest where there is no pidfd, because the end is then noticed only by the 50 ms poll. It can also open when the event loop is busy and the deadline timer is handled before the notifier.

Take a deadline of 1000 ms, a poll tick at 960 ms and a child that exits with status 0 at 980 ms. At 1000 ms the present `expire` answers with the timeout sentence, although the unmount succeeded. If `expire` calls `collect` first, `waitpid` returns `m_pid` with status 0 and the answer is `std::nullopt`. A child that wrote "target is busy" and exited with status 32 at the same moment gets that text as its answer instead of the timeout sentence.

The second case is in `collect`, which returns whenever `waitpid` gives anything other than `m_pid`. That treats -1 like 0, but the two mean opposite things: 0 is a child still running, while -1 here means there is no such child to wait for, for example because the process ignores SIGCHLD and the kernel discards the status. Every later call gives -1 again, so the present code can only wait for the deadline and then signal a process id that is no longer its child. The new code returns early only for 0. For -1 it answers with umount's stderr text if there is any, and otherwise says that the result could not be read, with the system's reason.

I do not want to report -1 as success. The unmount may have worked, but nothing proves it, and today this case ends as a failure anyway. The success branch must therefore check `ended > 0` explicitly, because `status` starts at 0 and would otherwise look like a clean exit. `errno` has to be saved right after `waitpid`, since `drainErrors` reads from the pipe and can overwrite it.

The remaining cases are failures before umount starts. With no descriptors left, `pipe2` fails and the answer is a bare "Too many open files", while a `posix_spawn` failure already reads "/bin/umount: " followed by the reason. Using the same form for both gives "/bin/umount: Too many open files". The two `addopen` calls and `adddup2` return error numbers that are ignored, so umount could start without its stderr on the pipe and its explanation would be lost. Chaining them into `status` lets the existing cleanup and failure return serve them too. I leave `posix_spawn_file_actions_init` as it is.

For the deadline I considered passing a status pointer to the `waitpid` after the kill and interpreting it there. That would repeat the choice of message from `collect`, and it would still signal a child that is already gone. Calling `collect` first reuses that choice, and `m_released` tells `expire` whether an answer was given. A child that ends between that check and the kill is still reported as timed out, which is acceptable because the deadline has passed by then.

A test should start a short script that exits with 0, block the event loop past the deadline, and expect no error once the loop runs again. The same test with a script that writes to stderr and fails should expect that text. Another can ignore SIGCHLD during the call and expect an answer well before a long deadline, with `running()` back at 0. A script that outlives its deadline should still give the timeout sentence.

@@ -1,8 +1,9 @@
 /*
  * Runs umount as a child process, one Call per unmount, and reports its end through UnmountDone. A
  * Call spawns the program with stdin and stdout on /dev/null and stderr on a pipe it reads, then
- * waits for the end through a pidfd notifier or, without one, a 50 ms poll. At the deadline it
- * kills the child; children not yet ended are kept and reaped on later runs and finishes. Each
+ * waits for the end through a pidfd notifier or, without one, a 50 ms poll. At the deadline a child
+ * that has already ended is answered with its own result and any other is killed; children not yet
+ * ended are kept and reaped on later runs and finishes. Each
  * answer is queued to the context, after which the Call closes its descriptors and deletes itself;
  * running() counts Calls not yet released.
  */
@@ -91,7 +92,7 @@
         // O_CLOEXEC keeps both ends out of the child except stderr set up by dup2; O_NONBLOCK lets
         // drainErrors stop when the pipe is empty.
         if (pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-            return QString::fromLocal8Bit(std::strerror(errno));
+            return QStringLiteral("%1: %2").arg(program, QString::fromLocal8Bit(std::strerror(errno)));
         m_errors = pipe[0];
 
         // The encoded words stay alive while argv points into them.
@@ -105,10 +106,15 @@
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, pipe[1], 2);
-        const int status = posix_spawn(&m_pid, argv.front(), &actions, nullptr, argv.data(), environ);
+        // Each step gives an error number. The first failure keeps the program from starting: without
+        // its redirections, what it says on stderr would be lost.
+        int status = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (status == 0)
+            status = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        if (status == 0)
+            status = posix_spawn_file_actions_adddup2(&actions, pipe[1], 2);
+        if (status == 0)
+            status = posix_spawn(&m_pid, argv.front(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipe[1]);
         if (status != 0) {
@@ -136,17 +142,24 @@
         if (m_released)
             return;
         int status = 0;
-        // waitpid gives 0 while the child still runs.
-        if (waitpid(m_pid, &status, WNOHANG) != m_pid)
+        // waitpid gives 0 while the child still runs, and -1 when it is no longer waitable: it has
+        // ended, but its status is lost.
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        // Kept now, since drainErrors may change errno.
+        const int waitError = errno;
+        if (ended == 0)
             return;
         drainErrors();
         const QString said = QString::fromLocal8Bit(m_said).trimmed();
-        // Exit status 0 is success; otherwise umount's own stderr text, else its exit status, else
-        // the signal that ended it.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        // Exit status 0 is success; otherwise umount's own stderr text, else why its status is
+        // unknown, else its exit status, else the signal that ended it.
+        if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
             finish(std::nullopt);
         else if (!said.isEmpty())
             finish(said);
+        else if (ended < 0)
+            finish(QStringLiteral("umount ended, but its result could not be read: %1.")
+                       .arg(QString::fromLocal8Bit(std::strerror(waitError))));
         else if (WIFEXITED(status))
             finish(QStringLiteral("umount exited with status %1.").arg(WEXITSTATUS(status)));
         else
@@ -155,6 +168,10 @@
 
     void expire()
     {
+        if (m_released)
+            return;
+        // A child that has ended but was not collected yet gives its own answer, not a timeout.
+        collect();
         if (m_released)
             return;
         ::kill(m_pid, SIGKILL);
